The size a message counts against KPL_MAX_MESSAGE_BYTES is worked out separately in several spots of the receiver, which agree only because a comment says so. Give that arithmetic a single definition, so the limit checks cannot drift apart. Which messages are accepted or refused must not change.

AppendFragment spells out the size sum twice. It first tests base + 4 + piece against KPL_MAX_MESSAGE_BYTES, and then it rebuilds the same value in target.wireBytes by setting it to KplEnvelope::kWireSize for a first fragment and adding 4 + piece. FitsOneMessage writes the sum a third time, with a cast of its own, and only its comment promises that it matches AppendFragment. If someone changes what a piece costs in one of these spots, the stored total or one of the two limit checks silently goes wrong.

I want one small function, local to this source file, that takes the size so far and the outcome and returns the size with the piece included. AppendFragment can then compute the new total once, compare it with the limit and store that same value. Having AppendFragment call FitsOneMessage instead would not be enough, because that method always starts from the envelope size and so cannot judge a later fragment, which starts from target.wireBytes. A new member function would need a header change, and the sum needs no receiver state anyway.

The order inside AppendFragment matters. The limit check has to stay ahead of target.Reset(), so that a refused piece leaves the target unchanged. The total has to be stored after the reset, because Reset sets wireBytes to 0. The comparisons stay as they are: AppendFragment refuses above the limit and FitsOneMessage accepts up to and including it.

With kWireSize at 24, a first piece of 10 bytes gives 38 and a second piece of 6 bytes gives 48, both today and afterwards. At the edge, a target holding 16777200 bytes takes a later piece of 12 bytes, since the sum is exactly 16777216, and refuses one of 13 bytes. Since no result should move, the existing tests should pass unchanged; a test worth having pins that edge for a later fragment.

@@ -223,6 +223,12 @@
 // straight from its frame.
 bool IsWhole(const KplFragmentHeader& h) { return h.fragmentNumber == 1 && h.lastFlag != 0; }
 
+// The size counted against KPL_MAX_MESSAGE_BYTES when this frame's piece follows the bytes counted
+// before it: 4 for the piece's length, then the piece. Pieces of 10 and 6 bytes add 14 and 10.
+size_t WireBytesWith(size_t before, const KplReceiveOutcome& info) {
+    return before + 4 + static_cast<size_t>(info.pieceLength);
+}
+
 }  // namespace
 
 KplEnvelope KplFrameReceiver::EnvelopeFor(const KplFragmentHeader& h) const {
@@ -240,16 +246,14 @@
                                       KplPlainMessageStream* stream) {
     const size_t piece = static_cast<size_t>(info.pieceLength);
     const bool first = info.header.fragmentNumber == 1;
-    // The size counted includes the envelope and 4 bytes per piece, though joined gets the piece
-    // bytes alone. Pieces of 10 and 6 bytes add 14 and 10 to the envelope's size.
-    const size_t base = first ? KplEnvelope::kWireSize : target.wireBytes;
-    if (base + 4 + piece > KPL_MAX_MESSAGE_BYTES) return false;
+    // The size counted starts with the envelope, though joined gets the piece bytes alone.
+    const size_t wireBytes = WireBytesWith(first ? KplEnvelope::kWireSize : target.wireBytes, info);
+    if (wireBytes > KPL_MAX_MESSAGE_BYTES) return false;
     if (first) {
         target.Reset();
         target.envelope = EnvelopeFor(info.header);
-        target.wireBytes = KplEnvelope::kWireSize;
-    }
-    target.wireBytes += 4 + piece;
+    }
+    target.wireBytes = wireBytes;
     if (stream != nullptr) {
         // Fragment 1 offers the message to the stream, and later fragments follow IsActive().
         // Pieces the stream takes are not put in joined; HandleMessageFragment picks its decoder
@@ -400,7 +404,7 @@
 
 // The same sum AppendFragment makes for a fragment 1, so the two agree on what is too large.
 bool KplFrameReceiver::FitsOneMessage(const KplReceiveOutcome& info) const {
-    return KplEnvelope::kWireSize + 4 + static_cast<size_t>(info.pieceLength) <= KPL_MAX_MESSAGE_BYTES;
+    return WireBytesWith(KplEnvelope::kWireSize, info) <= KPL_MAX_MESSAGE_BYTES;
 }
 
 void KplFrameReceiver::Decode(const KplEnvelope& envelope, const uint8_t* piece, size_t pieceBytes,
